The tests that feed the tools escaping archives, and the one that checks restored modes and owners, build their input only as a zip or a gzip tar. Attach also takes xz, zstd and uncompressed tar, but for those we test only the plain, well-behaved case. Refusals and mode handling should be tested in all five packings, and a failure should name the packing it came from. The modes test should also clean up after each round, and check that detaching the mounted tree succeeds and removes it. The existing checks must stay as strict as they are.

The file already has a `Kind` for each of the five packings: `Zip`, `TarGz`, `TarXz`, `TarZstd` and `Tar`. The escaping test and the modes test, however, both loop over just `Kind::Zip` and `Kind::TarGz`. The attach test has a list of its own with the four tar kinds, and its two items are ordinary files. So no xz, zstd or uncompressed tar in these loops ever carries a bad path, a fifo or an odd mode.

That matters because these checks are about what the tools refuse and what they restore, and the compression should make no difference to either. The unpacking code is probably shared between the compressions, in which case the wider loops simply confirm it. If someone later gives one compression a path of its own, the present loops would not notice that its refusals or its mode handling had gone missing.

The direct fix would be to write a longer initializer list in both loops. I don't like that, because the attach test would still hold a third list, and each place would still have to work out a label and a file name from the kind. Today they do that with `kind == Kind::Zip ? ... : ...`, which cannot tell four tar kinds apart. One table next to the enum, `kPackings`, with a kind, a name and a suffix per row, lets the three tests walk the same list. A further compression then needs one more row there to reach them.

The names in the table are the ones the attach test uses already, with "zip" in addition. This keeps its image paths as they are: `image-gzip`, `image-xz`, `image-zstd` and `image-none`. It matters that they carry no usual suffix, since the comment there says the tool should have none to go by. The attach test therefore builds its path from `name`, while the other two build theirs from `suffix`. It also has to skip the zip row, because it is about `hdiutil attach`, and zip is the kind that goes to `ditto`.

In the escaping test the `zipToo` condition stays exactly as it is. It only ever holds back the zip archive, so a row with `zipToo` false now runs in four kinds instead of one. The comment above the test gives totals, and these have to change: 11 rows in five kinds make 55 archives, 4 rows in four kinds make 16, and together that is 71 where it was 26. That is more tool runs, but the archives hold only a few tiny entries each, so I accept the cost.

Take the row "absolute path", which zip can hold. Under the present lines it produces `attack.zip` and `attack.tar.gz`, with the traces "absolute path (zip)" and "absolute path (tar)". With the table it produces `attack.zip`, `attack.tar.gz`, `attack.tar.xz`, `attack.tar.zst` and `attack.tar`, and the traces end in "(zip)", "(gzip)", "(xz)", "(zstd)" and "(none)". The row "fifo", by contrast, goes from the single `attack.tar.gz` to the four tar files, and still never becomes a zip.

Longer loops also change what the end of a modes round has to do. At present it removes `work + "/extract"`, which clears the zip result and does nothing in the tar round, so the mount folder of that round stays until the fixture goes away. With one tar round that is harmless. With four of them, mounted trees would pile up in the work folder, so I want each round to take back its own result.

For a tar round I use `hdiutil detach` rather than `fs::remove_all`, because detach is the tool's own way to undo an attach. It also gives a small extra check on a richer tree than the attach test has: this one holds a symlink, an implied folder and files whose archived modes were 06777 and 0444. By the time detach runs, the assertions above have read what they need, including the owner and the modification time. I expect status 0 and no mount folder afterwards, which is what the program already promises for a folder that attach made. I leave out `-force`, since nothing here should need it.

An early exit needs a thought as well. `ASSERT_EQ` on the unpack status leaves the whole test, so a failing packing in the modes test hides the later ones. That is how the test behaves today, and going on without an unpacked tree would only add noise. The trace now says which of the five packings it was, where "tar" would no longer be enough.

No expected value changes for any kind. The modes, the link text, the owner, the time and the non-zero status on refusal are the same assertions as before, now applied to more archives. The helper that writes archives needs no work either, as the attach test already has it write all four tar kinds, and the other two have it write zip.

@@ -47,6 +47,23 @@
 // The kind picks both the format craftArchive writes and the tool unpack runs: Zip goes to ditto,
 // the tar kinds to hdiutil.
 enum class Kind { Zip, TarGz, TarXz, TarZstd, Tar };
+
+// What a test needs to walk the kinds: name labels the compression in traces, and suffix is the
+// usual ending of such an archive's file name.
+struct Packing {
+  Kind kind;
+  const char* name;
+  const char* suffix;
+};
+
+// Holds each Kind once. A new Kind needs a row here to reach the tests that loop over the list.
+constexpr Packing kPackings[] = {
+    {Kind::Zip, "zip", ".zip"},
+    {Kind::TarGz, "gzip", ".tar.gz"},
+    {Kind::TarXz, "xz", ".tar.xz"},
+    {Kind::TarZstd, "zstd", ".tar.zst"},
+    {Kind::Tar, "none", ".tar"},
+};
 
 // Writes the items in list order and with their paths untouched, so a row can put a link ahead of
 // the file that goes through it, or name one path twice. It returns void because ASSERT_EQ needs
@@ -143,8 +160,8 @@
   std::string work, outside;
 };
 
-// Runs 11 rows in both formats and 4 as tar only, 26 archives in all. Each has to fail without
-// leaving a trace, including the harmless entries placed ahead of the bad one.
+// Runs 11 rows in all five kinds and 4 in the tar kinds only, 71 archives in all. Each has to fail
+// without leaving a trace, including the harmless entries placed ahead of the bad one.
 TEST_F(ArchiveTest, EscapingArchivesAreRefusedWhole) {
   struct Row {
     const char* name;
@@ -175,10 +192,11 @@
       {"fifo", {special("pipe", AE_IFIFO)}, false},
   };
   for (const auto& row : rows) {
-    for (Kind kind : {Kind::Zip, Kind::TarGz}) {
+    for (const auto& packing : kPackings) {
+      const Kind kind = packing.kind;
       if (kind == Kind::Zip && !row.zipToo) continue;
-      SCOPED_TRACE(std::string(row.name) + (kind == Kind::Zip ? " (zip)" : " (tar)"));
-      std::string archive = work + (kind == Kind::Zip ? "/attack.zip" : "/attack.tar.gz");
+      SCOPED_TRACE(std::string(row.name) + " (" + packing.name + ")");
+      std::string archive = work + "/attack" + packing.suffix;
       craftArchive(archive, kind, row.items);
       // Taken after the archive is written, so the archive itself is in both snapshots and any
       // difference comes from the tool.
@@ -227,9 +245,10 @@
       file("app/implied/deep/file", "x", 0640),
       link("app/link", "tool"),
   };
-  for (Kind kind : {Kind::Zip, Kind::TarGz}) {
-    SCOPED_TRACE(kind == Kind::Zip ? "zip" : "tar");
-    std::string archive = work + (kind == Kind::Zip ? "/modes.zip" : "/modes.tar.gz");
+  for (const auto& packing : kPackings) {
+    const Kind kind = packing.kind;
+    SCOPED_TRACE(packing.name);
+    std::string archive = work + "/modes" + packing.suffix;
     craftArchive(archive, kind, items);
     std::string mountPoint;
     auto run = unpack(kind, archive, &mountPoint);
@@ -254,9 +273,15 @@
     // setting it, so the check has force there.
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mtime, 1'600'000'000);
-    // Clears the zip result before the tar round; in that round there is no such folder and the
-    // call does nothing.
-    fs::remove_all(work + "/extract");
+    // Each round takes back its own result, so that no unpacked tree is left for the next one. The
+    // extract folder is simply removed, while a mount folder goes the way it came, through hdiutil.
+    if (kind == Kind::Zip) {
+      fs::remove_all(work + "/extract");
+    } else {
+      auto detached = runTool("hdiutil", {"detach", mountPoint});
+      EXPECT_EQ(detached.status, 0) << detached.err;
+      EXPECT_FALSE(exists(mountPoint));
+    }
   }
 }
 
@@ -265,12 +290,9 @@
   // paths.
   const std::vector<Item> items = {file("Vobbin.app/Contents/MacOS/Vobbin", "#!/bin/sh\n", 0755),
                                    file("Vobbin.app/Contents/Resources/pet.js", "pet")};
-  struct Row {
-    const char* name;
-    Kind kind;
-  };
-  for (const auto& row : {Row{"gzip", Kind::TarGz}, Row{"xz", Kind::TarXz}, Row{"zstd", Kind::TarZstd},
-                          Row{"none", Kind::Tar}}) {
+  for (const auto& row : kPackings) {
+    // A zip goes to ditto and is no image to attach.
+    if (row.kind == Kind::Zip) continue;
     SCOPED_TRACE(row.name);
     // The names end in gzip, xz, zstd or none, with no usual archive suffix for the tool to go by.
     std::string image = work + "/image-" + row.name;
